When a word in the word-table test is drawn differently from Noto Sans Bengali, the failure text gives only glyph numbers and ink percentages, so nobody can see where the two drawings part. Let a developer set KESTRUM_DRAWINGS_DIR to an existing folder and get a picture of each such word there, with the failure text naming the picture. Without the variable, the test should behave as it does today.

When `compare` finds a drawing that is not alike, the loop appends one line to `misses`: the Unicode word, the glyph text in brackets and whatever `reason` says. If both fonts use the same glyphs, `reason` ends in "same glyphs placed otherwise; " followed by the ink summary. That tells me that something moved, but not which sign moved or in which direction. The drawings themselves are temporary images, and nothing in the loop keeps them, so I would have to write throwaway code to look at one.

I want one picture per miss that lays both drawings over each other in the same coordinates. Black marks ink that both have, red marks ink that only Noto has, and blue marks ink that only ours has. Two separate PNG files would be simpler to write, but a shift of a few pixels is hard to spot between two files and obvious in an overlay. The canvas takes the larger width and height of the two images, so a wider or taller drawing is not cropped. `ink` is already called with coordinates from another image in the comparison, and it should answer false outside an image, so the smaller drawing needs no special handling.

The overlay compares pixel by pixel, whereas the verdict allows ink to be up to `Radius` pixels away. A thin coloured fringe is therefore not a fault in itself, and the comment has to say so, otherwise a reader would chase harmless edges. Writing files must be opt-in, because an ordinary test run should leave nothing behind. An environment variable suits this better than a command-line argument, since Qt Test parses the arguments itself.

Suppose the first miss is কম with the glyph text Kg, and the glyphs agree. Today its line starts "কম (Kg): same glyphs placed otherwise; " and ends with the ink summary. With KESTRUM_DRAWINGS_DIR set to /tmp/d, the same line goes on with "; picture /tmp/d/drawing-1.png", and the second miss gets drawing-2.png. With the variable unset or empty, the helper returns an empty string before it draws anything, and the line stays exactly as it is now. Numbers are safer than Bengali file names, and they also keep the converted and the encoded form of one word apart.

The folder has to exist, because `QImage::save` does not create it. If saving fails, a warning names the path and the miss line gets no picture, so the line never points to a file that was not written. Pictures from an earlier run with more misses can remain in the folder, but the lines name the ones that belong to the current run. The verdict does not depend on any of this: `misses` still gains one entry per differing drawing. A manual check should cover a writable folder, a missing folder and the unset variable.

@@ -136,6 +136,38 @@
         return QStringLiteral("other glyphs (ours %1, Noto %2); %3")
             .arg(glyphList(ours.glyphs), glyphList(noto.glyphs), ink);
     return QStringLiteral("same glyphs placed otherwise; ") + ink;
+}
+
+// Both drawings laid over each other as compare() does it: black where both have ink, red where
+// only Noto has it, blue where only ours has it. It is exact to the pixel, so coloured edges up
+// to Radius wide are within the tolerance.
+QImage overlay(std::string_view bytes, const QString &unicode) {
+    const QImage ours = draw(glyphText(bytes), font(KestrumBangla)).image;
+    const QImage noto = draw(unicode, font(NotoBengali)).image;
+    QImage out(ours.size().expandedTo(noto.size()), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const bool inOurs = ink(ours, x, y);
+            const bool inNoto = ink(noto, x, y);
+            if (inOurs || inNoto)
+                out.setPixel(x, y, qRgb(inOurs ? 0 : 255, 0, inNoto ? 0 : 255));
+        }
+    return out;
+}
+
+// Saves the overlay as drawing-<number>.png in the existing folder that the environment variable
+// KESTRUM_DRAWINGS_DIR names. Returns the file's path, or nothing when the variable is not set
+// or the file cannot be written.
+QString savedOverlay(std::string_view bytes, const QString &unicode, qsizetype number) {
+    const QString folder = qEnvironmentVariable("KESTRUM_DRAWINGS_DIR");
+    if (folder.isEmpty())
+        return {};
+    const QString file = folder + QStringLiteral("/drawing-%1.png").arg(number);
+    if (overlay(bytes, unicode).save(file))
+        return file;
+    qWarning("cannot write %s", qPrintable(file));
+    return {};
 }
 
 // The glyph strings of a table file: the second field of every record.
@@ -267,9 +299,13 @@
         for (const std::string &glyphs : {converted, encoded}) {
             ++drawings;
             const Comparison c = compare(glyphs, unicode);
-            if (!c.alike())
+            if (!c.alike()) {
                 misses += unicode + QStringLiteral(" (") + glyphText(glyphs) +
                           QStringLiteral("): ") + reason(glyphs, unicode, c);
+                const QString picture = savedOverlay(glyphs, unicode, misses.size());
+                if (!picture.isEmpty())
+                    misses.last() += QStringLiteral("; picture ") + picture;
+            }
         }
     }
     for (const QString &miss : misses)
